Two faults in a variable's attributes go unreported today: an `_Unsigned` text that is neither "true" nor "false", and a `valid_min` greater than `valid_max`. Add a note for each, so that users can see why their data looks wrong. Unpacked values must stay the same.

The constructor compares the text of `_Unsigned` with "true" and treats any other text as a no. That is right for "false" and for an absent attribute, but "yes" or a misspelt "ture" is dropped in the same silent way. The cells then stay signed, and nobody learns that the file tried to say otherwise. `ReadLimits` has a similar gap. A reversed `valid_range` fails its order check and goes to `IgnoreAttribute`, while `valid_min` and `valid_max` are read one by one and stored without being compared. Limits in the wrong order admit no number, so the variable probably unpacks to missing data throughout, without any explanation.

For `_Unsigned` I can use `IgnoreAttribute`, because the attribute really is ignored, which is what that function is for. For the two limits it would be wrong: they are still stored and still apply. Dropping them would bring cells back and so change results, which is more than a diagnostic should do. They therefore need a note of their own, with both numbers in it. I compare the limits after `limit` has converted them, since those are the numbers that are stored. In a variable read as unsigned, a negative minimum can end up above a small positive maximum, and the numbers in the note then show what happened. Fifteen significant digits keep large integer limits readable, where the default of `arg` would shorten them.

With `_Unsigned` set to "yes", `FIsMadeUnsigned` is false and there is no note; afterwards it is still false, and one note names the attribute. With `valid_min` 100 and `valid_max` 10 on 16-bit signed cells, the stored limits are 100 and 10 both before and after, but now a note says that 100 is greater than 10.

An absent limit falls back to an infinity, so a lone `valid_min` or `valid_max` cannot trigger the new note, and neither can equal limits. Tests should pin down both new notes, as well as the silence for "false" in any letter case, for an absent `_Unsigned` and for limits in the right order. It is also worth checking that a rejected `valid_range` followed by reversed single limits gives both notes.

@@ -208,9 +208,14 @@
     : FType(traits.Type) {
     // _Unsigned is read before everything else because FType and FIsMadeUnsigned decide how OfType
     // turns every mark and limit into raw numbers.
-    FIsMadeUnsigned = SameText(attributes.Text(QStringLiteral("_Unsigned")), u"true");
+    const QString unsignedName = QStringLiteral("_Unsigned");
+    const auto unsignedText = attributes.Text(unsignedName);
+    FIsMadeUnsigned = SameText(unsignedText, u"true");
+    // "false" is a proper answer; any other text leaves the type as it is, and that is noted.
     if (FIsMadeUnsigned)
         FType = AsUnsigned(FType);
+    else if (attributes.Has(unsignedName) && !SameText(unsignedText, u"false"))
+        IgnoreAttribute(unsignedName);
     FScale = ReadNumber(attributes, QStringLiteral("scale_factor"), 1);
     // A scale of 0 would map every cell to the offset, so it is noted and replaced by 1.
     if (FScale == 0) {
@@ -318,6 +323,14 @@
             IgnoreAttribute(rangeName);
         limits.Low = limit(ReadNumber(attributes, QStringLiteral("valid_min"), -infinity));
         limits.High = limit(ReadNumber(attributes, QStringLiteral("valid_max"), infinity));
+        // Such limits still count, so the note gives them as they are compared: after OfType, where
+        // that applies.
+        if (limits.Low > limits.High) {
+            FNotes += QStringLiteral("The attribute \"valid_min\" (%1) is greater than \"valid_max\" (%2): "
+                                     "no number lies between them.")
+                          .arg(limits.Low, 0, 'g', 15)
+                          .arg(limits.High, 0, 'g', 15);
+        }
     }
     (areValues ? FValueLimits : FRawLimits) = limits;
 }
